When several demo ads have something to report in the same frame, their events follow the order in which the ads were created, not the order in which the game made its requests, although `Tick` promises request order. A load started inside an event handler is also charged for the frame already running if its ad happens to come later, and can even finish in that same frame.

Load events should follow request order. Refused shows should be reported before load events, also in request order. A load or newly refused show from a load or refused-show handler should wait for the next tick, whichever ad it concerns.

The loop in `Tick` does two jobs at once. For each object in the `live` snapshot it reports a refused show, moves the load countdown, and raises the loaded or failed event if the time is up. All of that happens before the next object is looked at. The order of events is therefore the order of `objects_`, which is probably the order in which the ads were created.

The header promises something else: `Tick` raises the events that fall due in the order the requests were made. Nothing in the present state could deliver that, because `loading` and `failToShowPending` are plain booleans. They say that something is pending but not when it was asked for.

Take `loadSeconds` at 1 and two rewarded ads, A first in the list and B second. The game calls `LoadAd` on B, then on A, and then `Tick(1.0f)`. Today the loop reaches A first, brings its `loadLeft` to 0 and raises its event, and only then does the same for B. With request numbers, B holds the lower number and A the higher one, so B's event goes out first.

The second problem has the same cause. Suppose that only A is loading and that its loaded handler calls `LoadAd` on B. `StartLoad` sets B's `loadLeft` to 1, but the running loop has not reached B yet. When it does, it subtracts the same 1.0 second, finds 0, and raises B's event within the same `Tick`. B has loaded in no time at all. With the two ads in the opposite order, B's turn has already passed, and it waits a full second as it should.

Ordinary frames hide most of this, since only one short step is lost, but a hitch or a test with large steps shows it plainly. Refused shows suffer in the same way: the comment in the rewarded show callback says that failures are reported on the next tick, yet a handler that calls `Show` on an ad further down the list gets the report in the current one.

I split the work into two passes. `CollectDue` moves every countdown and gathers what falls due, and no handler runs while it does so. It then sorts the result, and `RaiseDue` raises the events one at a time. Whatever a handler asks for comes after all the countdowns have moved, so in the example above B keeps its `loadLeft` of 1 and loads on a later tick.

For the order, each load and each refused show takes a number from one counter shared by all ads. Sorting on `loadLeft` instead looks tempting, because an older load normally has less time left. It fails as soon as `loadSeconds` changes between two requests, and two loads started in the same frame would compare equal and have no defined order. Reordering `objects_` on every `LoadAd` is also wrong, because `VisibleBanners` promises banners oldest first and probably relies on that list. A counter leaves the list alone.

The number also answers whether an event that was gathered earlier is still wanted. If A's handler calls `LoadAd` on B while B's old load is already in the due list, B gets a new number, `TakeLoad` finds a mismatch, and the old event is not raised. The new load keeps its full time. `Destroy` sets both numbers back to `kNoRequest`, which no gathered event ever carries, so a destroyed ad stays silent without a separate test at its turn.

Refused shows need a place relative to loads. Today one ad reports its refused show before its load when both fall in the same tick, and I keep that by letting all refused shows go ahead of all loads. It also makes sense in time, since a refusal is settled at the moment of the call while a load only completes during the tick. Strict request order across both kinds would tell the game that an ad is loaded and only afterwards that it is not loaded, which is a confusing sequence to handle.

Several refusals of one ad before a tick give a single event today, with the newest message, because the flag and the text are simply overwritten. `RefuseShow` keeps that behaviour, but it retains the number of the first refusal. If each refusal took a fresh number, a handler that calls `Show` on the same ad in every tick could postpone its event again and again. The consequence is that a refusal arriving from a handler while an older one is still waiting joins that older event, so only a newly refused show waits for the next tick.

State still has to be settled before a handler runs. `RaiseDue` closes the request first and sets `loaded` before it calls `RaiseLoaded`, so a handler can show the ad at once or load it again without the new load being wiped out. For a refused show, the message is moved into a local string before the event. A handler that is refused again can then store a new message and a new number for the next tick.

Lifetimes stay safe. Each `DueEvent` holds a shared pointer, so a handler may drop an ad whose own event is still to come. I also keep the `live` snapshot in `Tick` itself rather than moving it into the helper, because the card is handled further down in the same call and its owner should survive until then, as it does now. The card step still runs after these events, so a show that succeeds from a load handler reaches it in the same call.

`Busy` has to ask about the new state, which it does through `HasRequests`. A request stays pending until its own event is about to go out, so a handler that asks `Busy` while other events are waiting still gets true. The counter is a plain static without any locking, which is enough because the platform services are meant for the main thread only.

Tests should first pin the reversed case: two ads are loaded in the opposite order of their creation, one step covers both, and the recorded events follow the calls. Then a loaded handler should start a load on another ad, once with that ad created earlier and once later, and both variants should need a further full `loadSeconds`. Further cases worth having are a reload from a handler when the other load is already due, `Destroy` in the same position, and two refused shows before one tick, which should give one event with the second message.

@@ -1,27 +1,48 @@
-// Demo ads: loads on the frame clock, the banner strip's state and the full-screen cards.
+// Demo ads: loads on the frame clock, answered in the order the game asked for them, the banner
+// strip's state and the full-screen cards.
 #include "engine/platform/DemoAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Platform.h"
 
 namespace engine {
 
-// What every demo object shares: its unit, its load, and a way back to its SDK.
+namespace {
+
+// Puts requests in the order the game made them, whichever ad they belong to: a lower number is
+// an older request.
+using RequestNumber = std::uint64_t;
+// Stands for "nothing pending"; no request ever gets this number.
+constexpr RequestNumber kNoRequest = 0;
+
+// One counter serves all ads and never repeats a number, so a number noted earlier also tells
+// whether an ad still waits for that same request. Main thread only, like the SDK itself.
+RequestNumber NextRequestNumber() {
+    static RequestNumber last = kNoRequest;
+    return ++last;
+}
+
+}  // namespace
+
+// What every demo object shares: its unit, its pending requests, and a way back to its SDK.
 struct DemoAds::Object {
     // Set by Register and cleared by the DemoAds destructor. The game may hold an ad longer than
     // the SDK lives; with null here, loads and shows do nothing.
     DemoAds* sdk = nullptr;
     std::string unitId;
-    bool loading = false;
+    // The load still running, or kNoRequest. Loading again replaces the number, so an event that
+    // was already due for the old load no longer matches and is not raised.
+    RequestNumber loadRequest = kNoRequest;
     float loadLeft = 0;
     bool loaded = false;
     bool destroyed = false;
-    // Set by a refused rewarded Show and consumed by the next Tick; the message below has meaning
-    // only while this is true.
-    bool failToShowPending = false;
-    std::string failToShowMessage;
+    // The refused rewarded Show that Tick still has to report, or kNoRequest; the message below
+    // has meaning only while there is one.
+    RequestNumber refusedShow = kNoRequest;
+    std::string refusedShowMessage;
 
     virtual ~Object() = default;
     virtual void RaiseLoaded() = 0;
@@ -36,9 +57,43 @@
     // even with a load time of zero.
     void StartLoad() {
         if (destroyed || !sdk) return;
-        loading = true;
+        loadRequest = NextRequestNumber();
         loaded = false;
         loadLeft = sdk->settings().loadSeconds;
+    }
+
+    // Notes a show that could not happen, for Tick to report. Further refusals before the report
+    // share its event and replace its message. They keep the first number, so that an ad refused
+    // again and again still gets its report on time.
+    void RefuseShow(std::string message) {
+        if (refusedShow == kNoRequest) refusedShow = NextRequestNumber();
+        refusedShowMessage = std::move(message);
+    }
+
+    // Gives up whatever is pending; events already due for it are not raised either.
+    void DropRequests() {
+        loadRequest = kNoRequest;
+        refusedShow = kNoRequest;
+        refusedShowMessage.clear();
+    }
+
+    bool HasRequests() const { return loadRequest != kNoRequest || refusedShow != kNoRequest; }
+
+    // Closes the load `request` just before its event. False when the ad no longer waits for it,
+    // because an earlier handler loaded the ad again or destroyed it.
+    bool TakeLoad(RequestNumber request) {
+        if (loadRequest != request) return false;
+        loadRequest = kNoRequest;
+        return true;
+    }
+
+    // The same for a refused show. The message is moved out, so a handler that is refused again
+    // can store a new one.
+    bool TakeRefusedShow(RequestNumber request, std::string& message) {
+        if (refusedShow != request) return false;
+        refusedShow = kNoRequest;
+        message = std::move(refusedShowMessage);
+        return true;
     }
 };
 
@@ -54,6 +109,59 @@
     if (!settings.failPrefix.empty() && unitId.rfind(settings.failPrefix, 0) == 0)
         return "Demo ad: no fill for ad unit '" + unitId + "'";
     return {};
+}
+
+// An event that falls due in one Tick, with the request it answers. It holds the ad, so a handler
+// may drop an ad whose own event is still to come.
+struct DueEvent {
+    // Listed in the order they are raised: a refused show was settled when it was made, a load
+    // only during this Tick.
+    enum class Kind { RefusedShow, Load };
+    Kind kind;
+    RequestNumber request;
+    std::shared_ptr<DemoAds::Object> ad;
+};
+
+// Moves every running load on by `seconds` and returns what falls due, in the order to raise it.
+// Raises nothing itself, so no handler can change an ad while the countdowns move.
+std::vector<DueEvent> CollectDue(const std::vector<std::shared_ptr<DemoAds::Object>>& ads,
+                                 float seconds) {
+    std::vector<DueEvent> due;
+    for (const auto& ad : ads) {
+        if (ad->destroyed) continue;
+        if (ad->refusedShow != kNoRequest)
+            due.push_back(DueEvent{DueEvent::Kind::RefusedShow, ad->refusedShow, ad});
+        if (ad->loadRequest == kNoRequest) continue;
+        ad->loadLeft -= seconds;
+        if (ad->loadLeft > kSlack) continue;
+        due.push_back(DueEvent{DueEvent::Kind::Load, ad->loadRequest, ad});
+    }
+    // The numbers are unique, so the order is always fully determined.
+    std::sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.request < b.request;
+    });
+    return due;
+}
+
+// Raises one due event, unless an earlier handler of the same Tick made it obsolete.
+void RaiseDue(const DueEvent& due, const DemoAdsSettings& settings) {
+    DemoAds::Object& ad = *due.ad;
+    if (due.kind == DueEvent::Kind::RefusedShow) {
+        std::string message;
+        if (ad.TakeRefusedShow(due.request, message)) ad.RaiseFailedToShow(message);
+        return;
+    }
+    // State is settled before the events: a handler may call LoadAd again without its new load
+    // being cancelled here, or Show at once, since loaded is already true.
+    if (!ad.TakeLoad(due.request)) return;
+    const std::string failure = FailureFor(ad.unitId, settings);
+    if (failure.empty()) {
+        ad.loaded = true;
+        ad.RaiseLoaded();
+    } else {
+        ad.RaiseFailedToLoad(failure);
+    }
 }
 
 class DemoBanner : public IBannerView, public DemoAds::Object {
@@ -103,9 +211,8 @@
     // Tick and FinishCard check the flag and raise nothing more for it.
     void Destroy() override {
         destroyed = true;
-        loading = false;
         loaded = false;
-        failToShowPending = false;
+        DropRequests();
     }
 
     void RaiseLoaded() override { OnAdLoaded.Invoke(); }
@@ -177,13 +284,11 @@
         if (!self.sdk || self.destroyed) return;
         // Failures to show are reported on the next tick, as a network would.
         if (card_.kind != CardKind::None) {
-            self.failToShowPending = true;
-            self.failToShowMessage = "Demo ad: another ad is on screen";
+            self.RefuseShow("Demo ad: another ad is on screen");
             return;
         }
         if (!self.loaded) {
-            self.failToShowPending = true;
-            self.failToShowMessage = "Demo ad: the ad is not loaded";
+            self.RefuseShow("Demo ad: the ad is not loaded");
             return;
         }
         self.loaded = false;
@@ -202,29 +307,10 @@
     live.reserve(objects_.size());
     for (auto& weak : objects_)
         if (auto object = weak.lock()) live.push_back(std::move(object));
-    // Objects created by a handler are not in the snapshot and start counting on the next tick.
-    // The destroyed test is made at each object's turn because an earlier handler may have
-    // destroyed it.
-    for (auto& object : live) {
-        if (object->destroyed) continue;
-        if (object->failToShowPending) {
-            object->failToShowPending = false;
-            object->RaiseFailedToShow(object->failToShowMessage);
-        }
-        if (!object->loading) continue;
-        object->loadLeft -= seconds;
-        if (object->loadLeft > kSlack) continue;
-        // State is settled before the events: a handler may call LoadAd again without its new load
-        // being cancelled here, or Show at once, since loaded is already true.
-        object->loading = false;
-        std::string failure = FailureFor(object->unitId, settings_);
-        if (failure.empty()) {
-            object->loaded = true;
-            object->RaiseLoaded();
-        } else {
-            object->RaiseFailedToLoad(failure);
-        }
-    }
+    // All countdowns have moved before the first event goes out. A load that one of these handlers
+    // asks for, on an old ad or a new one, therefore starts counting on the next tick, and a newly
+    // refused show is reported then, wherever the ad stands in the list.
+    for (const DueEvent& due : CollectDue(live, seconds)) RaiseDue(due, settings_);
 
     if (card_.kind == CardKind::None) return;
     // The owner may be gone by now; the card still runs to its end, only without events.
@@ -260,8 +346,7 @@
     if (card_.kind != CardKind::None) return true;
     for (const auto& weak : objects_) {
         auto object = weak.lock();
-        if (object && !object->destroyed && (object->loading || object->failToShowPending))
-            return true;
+        if (object && !object->destroyed && object->HasRequests()) return true;
     }
     return false;
 }
